The benchmarks for SkyCrateHerald.Test on a missing key are meant to show that a miss has a bounded cost whatever the config. With generated configs, though, they only ever measure 15,000 keys, so nobody can see whether the cost levels off as a config grows. They also do not measure a short typed text against a large config whose keys are short enough to be suggested. Please measure both situations at several config sizes up to 15,000 keys, with the replies checked. Existing benchmark names must keep working so that earlier results stay comparable.

The opening comment says that what a miss costs is bounded whatever the config. The generated configs do not demonstrate that. One has 15,000 keys of 1,000 characters, and the other has 15,000 keys of NearMissLengthLimit characters. Both use the same key count, so each result is a single point. A search that grows linearly with the number of keys and a search that stops early would both produce one plausible number here, and a reader could not tell them apart.

NearMisses.h explains what to expect. The comparisons stop once they have computed NearMissWorkLimit cells, which is 100,000, and keys longer than NearMissLengthLimit, which is 128, are never named. A near miss allows at most three edits, so comparing two texts of 128 characters probably costs a band of about seven cells per character, or roughly 900 cells. The budget would then run out after somewhat more than a hundred keys. Key counts of 100, 1,000 and 15,000 therefore put one config near that point and two well past it. If the limit works, the last two should cost nearly the same.

The second gap is a typed text whose length alone rules out every key. Offer skips such a key without comparing it, so the work limit probably never ends that search, and each key still has to be offered. The config with keys of 1,000 characters comes close to this, but its keys are all too long to be named at all. A typed "xyzzy" against keys of 128 characters covers the other reason for skipping: the key could be named, but the difference in length is 123, far beyond three edits. I expect this cost to grow gently with the key count, and measuring it beside the other case on the same config makes the two easy to compare.

I considered turning the existing benchmark into a family with Arg, and letting the library fit a complexity curve. Arg appends the argument to the name, so the existing name would change and older results would no longer line up. A fitted curve also adds summary rows to the output. Building the name from the count avoids both: for 15,000 it yields exactly test-command-miss/15000-keys-at-the-length-limit, with the same config and typed text as today. I also choose an ending for the short-text cases that does not contain the existing name, so a filter on that name does not pick them up.

All of these benchmarks expect the same form of reply, "No entry", the typed text and "in Items", without a suggestion. The present code writes that registration out twice, and five more copies would be noise. A small RegisterUnnamedMiss builds the name and the expected reply from the typed text and keeps the microsecond unit. Its lambda captures by value, so the strings outlive registration even though they arrive as references.

The expected replies hold at each size. With 100 keys, the first key is 127 letters k followed by 0, and the typed text is 123 letters k followed by xyzzy. No key contains x, y or z, so those five characters each need an edit, which exceeds the limit of three, and the reply ends after Items. The reply to the short text is "No entry xyzzy in Items" for the same reason. Today neither of these inputs is measured at 100 or 1,000 keys; afterwards each is measured at 100, 1,000 and 15,000.

The configs stay at or below 15,000 keys because the present comment calls that the costliest config the limits allow. Each registered benchmark holds its own copy of its config text, a few megabytes at the largest count, which is acceptable for a benchmark program. The run does take longer, since six benchmarks replace one.

The reply comparison in RunTestMiss already acts as the test for each case, because a wrong reply marks the benchmark as failed. I would not assert any timing, as that depends on the machine. What remains is to read the results for 1,000 and 15,000 keys side by side, and to update the opening comment so that it says what the growing configs are for.

@@ -1,7 +1,9 @@
 // SkyCrateHerald.Test on a key the config lacks. The search for the nearest
 // key runs on the game's thread, so what a miss costs is bounded whatever the
 // config: each benchmark is one RCON request through the host, with the reply
-// checked.
+// checked. Configs of growing key counts show whether that cost levels off,
+// both where the typed text is compared with the keys and where its length
+// alone rules them out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 namespace HeraldBench {
 
 namespace {
+
+// The key counts a miss is measured at, up to the most a config of keys at the
+// length limit is measured with: the search's work should be spent well before
+// the second, so that the last costs little more than it.
+constexpr std::size_t GrowingKeyCounts[] = {100, 1'000, 15'000};
 
 // A config of count entries whose keys are the given length, each distinct.
 std::string ConfigOfKeys(std::size_t count, std::size_t length, char fill) {
@@ -51,6 +58,13 @@
     StandIn::UnloadPlugin();
 }
 
+// Registers a miss that no key is near enough to be named for.
+void RegisterUnnamedMiss(const std::string& name, const std::string& configText, const std::string& typed) {
+    benchmark::RegisterBenchmark(("test-command-miss/" + name).c_str(), [=](benchmark::State& state) {
+        RunTestMiss(state, configText, typed, "No entry " + typed + " in Items");
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterTestMisses() {
@@ -69,17 +83,19 @@
     // 15,000 keys of 1,000 characters: a legal config of 15 MB.
     const std::string longKeys = ConfigOfKeys(15'000, 1'000, 'k');
     const std::string longTypo = std::string(995, 'k') + "x1234";
-    benchmark::RegisterBenchmark("test-command-miss/15000-keys-of-1000", [=](benchmark::State& state) {
-        RunTestMiss(state, longKeys, longTypo, "No entry " + longTypo + " in Items");
-    })->Unit(benchmark::kMicrosecond);
-    // The costliest config the limits allow: 15,000 keys as long as a key the
-    // search still names, each alike up to its end, and a typed text of their
-    // length that is near none of them.
-    const std::string capKeys = ConfigOfKeys(15'000, NearMissLengthLimit, 'k');
+    RegisterUnnamedMiss("15000-keys-of-1000", longKeys, longTypo);
+    // Keys as long as a key the search still names, each alike up to its end,
+    // and a typed text of their length that is near none of them: with 15,000
+    // keys, the costliest config the limits allow. Beside it, on the same
+    // config, a typed text so short that its length rules out every key.
     const std::string capTypo = std::string(NearMissLengthLimit - 5, 'k') + "xyzzy";
-    benchmark::RegisterBenchmark("test-command-miss/15000-keys-at-the-length-limit", [=](benchmark::State& state) {
-        RunTestMiss(state, capKeys, capTypo, "No entry " + capTypo + " in Items");
-    })->Unit(benchmark::kMicrosecond);
+    const std::string shortTypo = "xyzzy";
+    for (const std::size_t count : GrowingKeyCounts) {
+        const std::string capKeys = ConfigOfKeys(count, NearMissLengthLimit, 'k');
+        const std::string prefix = std::to_string(count) + "-keys-";
+        RegisterUnnamedMiss(prefix + "at-the-length-limit", capKeys, capTypo);
+        RegisterUnnamedMiss(prefix + "ruled-out-by-length", capKeys, shortTypo);
+    }
 }
 
 }  // namespace HeraldBench
